The packed DIB tests build their sample bitmap in the display's own format, so what they prove depends on the machine. On a 16-bit display the pixel bytes are not checked at all, and on a 32-bit display the three-pixel rows need no padding, so a mistake in 24-bit row alignment could pass unnoticed. The conversion and painting tests should also run on sample bitmaps of 24 and 32 bits whatever the display uses, comparing all six converted pixels. The checks at the display's own depth must stay. The line-length test should cover 32 bits too.

MakeBitmap creates its sample with CreateCompatibleBitmap on the screen DC. The bitmap therefore inherits the display's bit depth, and its comment says so. That is convenient for the capture path, where bitmaps really do come from the screen, but it means that the environment, and not the test, decides which pixel layout is exercised. A developer machine and a remote session with a different colour depth can both pass while proving different things.

The first consequence is in BitmapToDibKeepsSizeRowsAndPixels. Its byte checks sit behind a condition that bits is 32 or 24. On a 16-bit display the sample has three pixels of two bytes, so a row takes 6 bytes and is padded to 8. The checks on line pass, because 8 is a multiple of 4 and not below 6, and the block that looks at pixel bytes is then skipped without a word.

The second consequence is less obvious. On a 32-bit display three pixels take exactly 12 bytes, so no padding exists. At 24 bits the same three pixels take 9 bytes, and the row has to be padded to 12. Only the second layout can expose code that forgets the alignment when it steps from row to row. On a 32-bit display, which is probably the usual one, that case never comes up with this sample.

What I want is a sample whose depth the test chooses. The natural GDI tool is CreateDIBSection, which takes a BITMAPINFO with an explicit biBitCount and returns an ordinary HBITMAP. It can be selected into a memory DC and painted with SetPixel like the present bitmap, so the code in MakeBitmap after the creation call needs no second version. Only the creation itself has to branch.

I considered CreateBitmap with an explicit depth, but a device-dependent bitmap of a colour format that differs from the DC cannot be selected into that DC. On a 32-bit display a 24-bit bitmap made that way would probably be rejected by SelectObject and stay unpainted. A DIB section does not have this restriction, which is why it is the right choice here.

MakeBitmap gets a depth parameter that defaults to kScreenDepth, so a call without an argument still returns a bitmap in the screen's format. I keep that variant in use on purpose. A compatible bitmap and a DIB section are different kinds of GDI object, and the toolkit has to handle the first kind when it works with screen captures. The fixed depths come in addition to the present coverage and do not replace it.

The fixed depths are 24 and 32, held in kFixedDepths. Both store each channel in its own byte, so an exact colour comparison is simple. I leave out 16 bits, because its five-bit channels would round the grey of 128 and need a separate expectation. I also leave out the palette depths, where the expected bytes depend on how the colour table is filled. That would be a different test with a different purpose.

To compare whole pictures I add DibPixel, which reads one pixel from a packed DIB and counts rows from the top, as kPixels does. It skips biSize and PaletteSize, steps up from the bottom row by BytesPerLine, and assembles the colour from blue, green, red. For pixel (0, 0) at 24 bits the row index is 2 - 1 - 0 = 1, so the row starts at byte 12 of the pixel data. The bytes 0, 0, 255 there give RGB(255, 0, 0).

ExpectSamplePixels runs DibPixel over all six positions and reports x and y when one differs. The present test can use it as well inside its 24- and 32-bit block, next to the raw byte checks. I keep those raw checks, because they state the stored order without going through a helper. DibPixel locks the handle again while the test still holds its own lock, which is fine, since GlobalLock counts its locks and each one is paired with a GlobalUnlock.

The new conversion test first asserts that the sample has the requested bmBitsPixel, so a problem in the fixture is not mistaken for a fault in BitmapToDIB. It then expects biBitCount to equal that depth, since the toolkit documents that the DIB keeps the bitmap's own colour depth. The row length is 12 at both depths, once by padding and once exactly, so a single expectation serves both. A lower bound on GlobalSize confirms that the block has room for the header, the colour table and two full rows.

Painting has the same dependence on the display, because PaintingTakesTheSourceRectangleFromTheTop also starts from MakeBitmap. I turn its body into a function that takes the depth, and the test of that name calls it for the screen format and then for 24 and 32 bits. This keeps the test name and runs the same expectations for each depth. A SCOPED_TRACE names the fixed depth, so a failure message says which layout broke.

Within that function I also paint the whole picture once. The existing rectangle covers only part of the top row, whereas a source of {0, 0, 3, 2} reads both stored rows in one call. Drawn 1:1 at (2, 7), it must put red at (2, 7), blue at (4, 7) and white at (2, 8). With 24-bit rows, a painter that ignored the three padding bytes would misplace the top row. The target area does not overlap the pixels at row 5, and it fits in the 10 x 10 canvas.

The painting checks read back from a canvas in the display's format, so I compare only saturated colours and white there. Those survive a 16-bit canvas, while the middle grey might not. The grey is compared only in the DIB bytes, where the depth is known to be 24 or 32. An ASSERT that fails inside the painting function returns from that function alone, so the remaining depths still run, which I find useful for diagnosis.

PaletteSizes gains one matching case. At a width of 5 it checks BytesPerLine for 24 bits, where 15 bytes become 16, but has no 32-bit figure beside it. With biBitCount at 32 the row is 5 * 4 = 20 bytes, already a multiple of 4, so the expected value is 20. This guards against an extra group of four bytes being added to a row that needs none. The code that follows sets biBitCount and biWidth itself, so the inserted case does not disturb it.

@@ -13,13 +13,36 @@
 const COLORREF kPixels[2][3] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
                                 {RGB(255, 255, 255), RGB(0, 0, 0), RGB(128, 128, 128)}};
 
-// Builds the sample from kPixels in the screen's own format, so the bit depth depends on the
-// display. The caller owns the result and must delete it.
-HBITMAP MakeBitmap() {
+// The depth that stands for whatever format the display has.
+const WORD kScreenDepth = 0;
+
+// Depths with one byte per colour channel, tested whatever the display uses. Three pixels need
+// padding at 24 bits and none at 32.
+const WORD kFixedDepths[] = {24, 32};
+
+// An unpainted 3 x 2 bitmap of exactly the given depth; null on failure. It is a DIB section,
+// because GDI selects a device-dependent colour bitmap only into a DC of the same format.
+HBITMAP CreateFixedDepthBitmap(HDC dc, WORD bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = 3;
+    info.bmiHeader.biHeight = 2;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = bits;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+}
+
+// Builds the sample from kPixels. With kScreenDepth it has the screen's own format, so the bit
+// depth depends on the display; any other value is the exact depth wanted. The caller owns the
+// result and must delete it.
+HBITMAP MakeBitmap(WORD bits = kScreenDepth) {
     HDC screen = GetDC(nullptr);
     // Made from the screen DC: a fresh memory DC holds a 1 x 1 monochrome bitmap, and a bitmap
     // compatible with it would lose the colours.
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 3, 2);
+    HBITMAP bmp = bits == kScreenDepth ? CreateCompatibleBitmap(screen, 3, 2)
+                                       : CreateFixedDepthBitmap(screen, bits);
     HDC mem = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(mem, bmp);
     for (int y = 0; y < 2; ++y)
@@ -52,6 +75,26 @@
         DeleteDC(dc);
     }
 };
+
+// The colour of one pixel of a packed DIB of 24 or 32 bits. Rows count from the top, as in
+// kPixels.
+COLORREF DibPixel(HANDLE dib, int x, int y) {
+    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
+    const BYTE* pixels = reinterpret_cast<BYTE*>(header) + header->biSize + PaletteSize(header);
+    // The bottom row is stored first.
+    const DWORD row = static_cast<DWORD>(header->biHeight - 1 - y);
+    const BYTE* px = pixels + row * BytesPerLine(header) + x * header->biBitCount / 8;
+    const COLORREF colour = RGB(px[2], px[1], px[0]);   // stored B G R
+    GlobalUnlock(dib);
+    return colour;
+}
+
+// Compares all six pixels of a 24- or 32-bit DIB of the sample with kPixels.
+void ExpectSamplePixels(HANDLE dib) {
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(DibPixel(dib, x, y), kPixels[y][x]) << "at x = " << x << ", y = " << y;
+}
 
 }  // namespace
 
@@ -67,7 +110,7 @@
     EXPECT_EQ(line % 4, 0u);
     EXPECT_GE(line, 3u * bits / 8);
     // Byte positions are checked only for 24 and 32 bits, where each colour channel has its own
-    // byte.
+    // byte. BitmapToDibKeepsFixedDepths covers both on any display.
     if (bits == 32 || bits == 24) {
         // Bottom-up: the first stored row is the bottom row (white, black, grey).
         const BYTE* px = reinterpret_cast<BYTE*>(header) + header->biSize + PaletteSize(header);
@@ -79,6 +122,7 @@
         const BYTE* top = px + line;
         EXPECT_EQ(top[2], 255);   // red, stored B G R
         EXPECT_EQ(top[0], 0);
+        ExpectSamplePixels(dib);
     }
     GlobalUnlock(dib);
     // The handle and header overloads must agree on the line length.
@@ -101,10 +145,39 @@
     DeleteObject(bmp);
 }
 
+// The same conversion at depths that do not depend on the display.
+TEST(Dib, BitmapToDibKeepsFixedDepths) {
+    for (WORD bits : kFixedDepths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
+        HBITMAP bmp = MakeBitmap(bits);
+        ASSERT_TRUE(bmp);
+        // The sample itself must have the wanted depth, or the checks below would prove nothing.
+        BITMAP bm{};
+        GetObjectW(bmp, sizeof bm, &bm);
+        ASSERT_EQ(bm.bmBitsPixel, bits);
+
+        HANDLE dib = BitmapToDIB(bmp, nullptr);
+        ASSERT_TRUE(dib);
+        EXPECT_EQ(DIBWidth(dib), 3u);
+        EXPECT_EQ(DIBHeight(dib), 2u);
+        auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
+        EXPECT_EQ(header->biBitCount, bits);
+        // 9 bytes padded to 12 at 24 bits, exactly 12 at 32.
+        EXPECT_EQ(BytesPerLine(header), 12u);
+        // Room for the header, the colour table and both full rows.
+        EXPECT_GE(GlobalSize(dib), header->biSize + PaletteSize(header) + 2u * 12u);
+        GlobalUnlock(dib);
+        ExpectSamplePixels(dib);
+        EXPECT_TRUE(DestroyDIB(dib));
+        DeleteObject(bmp);
+    }
+}
+
 // Rectangles count rows from the top although the DIB stores its bottom row first. A missed flip
 // would pick black and grey here instead of green and blue.
-TEST(Dib, PaintingTakesTheSourceRectangleFromTheTop) {
-    HBITMAP bmp = MakeBitmap();
+static void CheckPaintingFromTheTop(WORD bits) {
+    HBITMAP bmp = MakeBitmap(bits);
+    ASSERT_TRUE(bmp);
     HANDLE dib = BitmapToDIB(bmp, nullptr);
     ASSERT_TRUE(dib);
     MemoryCanvas canvas(10, 10);
@@ -114,6 +187,14 @@
     EXPECT_EQ(GetPixel(canvas.dc, 5, 5), RGB(0, 255, 0));
     EXPECT_EQ(GetPixel(canvas.dc, 6, 5), RGB(0, 0, 255));
 
+    // The whole picture, drawn 1:1 at (2, 7), reads both stored rows and any padding between them.
+    // Grey is left out, because a 16-bit canvas would round it.
+    RECT whole{0, 0, 3, 2}, wdst{2, 7, 5, 9};
+    ASSERT_TRUE(PaintDIB(canvas.dc, &wdst, dib, &whole, nullptr));
+    EXPECT_EQ(GetPixel(canvas.dc, 2, 7), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(canvas.dc, 4, 7), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(canvas.dc, 2, 8), RGB(255, 255, 255));
+
     // Bitmap painting, stretched twice: the bottom-left pixel fills 2 x 2.
     RECT bsrc{0, 1, 1, 2}, bdst{0, 0, 2, 2};
     ASSERT_TRUE(PaintBitmap(canvas.dc, &bdst, bmp, &bsrc, nullptr));
@@ -125,6 +206,14 @@
     EXPECT_FALSE(PaintBitmap(canvas.dc, &dst, nullptr, &src, nullptr));
     DestroyDIB(dib);
     DeleteObject(bmp);
+}
+
+TEST(Dib, PaintingTakesTheSourceRectangleFromTheTop) {
+    CheckPaintingFromTheTop(kScreenDepth);
+    for (WORD bits : kFixedDepths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
+        CheckPaintingFromTheTop(bits);
+    }
 }
 
 TEST(Dib, PaletteSizes) {
@@ -143,6 +232,9 @@
     h.biClrUsed = 0;
     EXPECT_EQ(PaletteSize(&h), 0u);
     EXPECT_EQ(BytesPerLine(&h), 16u);   // 15 bytes rounded up
+    h.biBitCount = 32;
+    // Whole pixels of 4 bytes are aligned already, so nothing is added.
+    EXPECT_EQ(BytesPerLine(&h), 20u);
     h.biBitCount = 1;
     h.biWidth = 33;
     // Two colours of 4 bytes each.
